The Depends line that we derive from a launcher can name a package version that is too old to run it. For libstdc++6, CXXABI_ symbol versions are ignored, and any GLIBCXX_3.4.N above 30 counts as GCC 12. For libc6, GLIBC_ABI_DT_RELR does not raise the requirement to 2.36. Such a package installs and then the launcher fails to start. Please make the derived versions account for CXXABI_1.3.N, for the GCC 13 to 15 releases and for GLIBC_ABI_DT_RELR. A symbol version with no number after its prefix, such as GLIBC_PRIVATE, must not end up in Depends as a version.

The version in Depends is a promise that the launcher starts on any system where dpkg accepts the package. bDependancesElf builds that promise from the symbol versions in the ELF image: for each Vernaux it strips a prefix, turns the rest into a package version and keeps the highest result per package. When a symbol version is misread or passed over, the package still builds and installs, and the dynamic loader is the one that refuses the launcher. The failure therefore appears on the user's machine and not at packaging time.

The first cause is the shape of stBIBLIOTHEQUE. It holds a single pszPrefixeVersion per library, and libstdc++.so.6 has "GLIBCXX_3.4." there. That library has a second series of symbol versions, CXXABI_1.3.N, for the runtime support of the language. A name from that series fails the prefix comparison, so it has no influence on the version asked of libstdc++6.

Take a launcher that needs GLIBCXX_3.4.21 and CXXABI_1.3.13. Today the first name gives "21", which sVersionLibstdcxx maps to "5", and the second is skipped, so the package asks for libstdc++6 at 5 or later. CXXABI_1.3.13 only appeared with GCC 11, so every release from 5 to 10 satisfies Depends and still cannot load the program. With both series read, the two names give "5" and "11", and the higher one is kept.

The second cause is the end of the release table, which stops at {30, "12"}. The lookup takes the largest key not above N, so GLIBCXX_3.4.32 also gives "12", although that symbol version belongs to GCC 13. I add 31 and 32 for "13", 33 for "14" and 34 for "15", after which GLIBCXX_3.4.32 gives "13". The entries from 21 to 30 keep their values, because I want no result to move for launchers that the table already covers.

The third cause is that glibc has symbol versions that are words. GLIBC_ABI_DT_RELR is asked for by a program linked with packed relative relocations, and glibc provides it from 2.36 on. The present code strips "GLIBC_" and treats "ABI_DT_RELR" as if it were a number. Next to GLIBC_2.34 it should lose the comparison whichever comes first, since it has no digits, so the result is 2.34 and the real requirement of 2.36 is lost.

The same path has a worse outcome when the word is the only name that matches. sMax is then still empty, and the condition accepts any non-empty sNombre without comparing it. A launcher whose only glibc symbol version is GLIBC_PRIVATE would leave "PRIVATE" as the version of libc6. That is no sensible Debian version, and dpkg would probably reject the field or complain about it.

The smallest repair would be a second prefix field in stBIBLIOTHEQUE and another comparison beside the test for "GLIBCXX_3.4." in the loop. I decide against it. The loop already has one special case for one prefix, and the CXXABI_ series and the named glibc version would bring two more. The seven libc6 rows would also keep repeating a rule that belongs to the package and not to the library.

So I separate the two questions. gtabBibliotheques only says which package holds a soname. A second table, gtabFamilles, says for a package which prefixes carry a number and how that number becomes a package version. An empty set of steps means that the number is the package version itself, as with GLIBC_ and GCC_. libstdc++6 simply has two rows, one for each series. libasan8 and libubsan1 have no row, which gives them no version, as their null prefix does today.

Names that are words go into gtabVersionsNommees with the exact name and the package version. I look there first, because GLIBC_ABI_DT_RELR also begins with "GLIBC_" and would otherwise be taken by the family. After that a name must have a dotted number behind its prefix, which bNombrePointe checks. GLIBC_PRIVATE fails this check and gives an empty string, and the loop already ignores empty strings when it raises the maximum.

For the CXXABI_1.3. steps I follow the GCC releases: 9 is "5", 10 is "6", 11 is "7", 12 is "9", 13 is "11", 14 is "13", 15 is "14" and 16 is "15". Some releases, such as GCC 8 and 10, added no number of their own, hence the gaps. The upper_bound lookup suits this table as well as the old one. A number below the first step still gives no version, and one above the last step still gives the last release known. Refusing such a number would break packaging on each new compiler, and I do not want that.

The prefix needs some care. CXXABI_1.3 without a further number is an old symbol version that practically every C++ program asks for. Because the prefix includes the final dot, that name does not match it and asks for nothing. CXXABI_1.3.9 matches and gives "5". Each family is also tied to a package name, so a GLIBC_ name required from libgcc_s.so.1 is still ignored for libgcc-s1, just as the prefix "GCC_" ignores it today.

Inside bDependancesElf, tabParSoname no longer has to lead to the whole library entry, since only the package name is used after the dynamic section is read. I make it a map from soname to package name. The walk over the Vernaux records keeps its bounds and its order. Only the middle of the loop changes: it asks sVersionPaquet for a version and raises sMax when the answer is not empty and is more recent.

The caller in Deb.cpp passes the image and receives a list of strings, and neither the signature nor the form "libc6 (>= 2.34)" given in the header changes. What it notices is a higher version for the launchers described above. Some older distributions will then refuse a package that they accept today, which is the purpose, because the launcher could not start there.

A test should pin the version through small ELF images with a chosen .gnu.version_r section. GLIBCXX_3.4.21 with CXXABI_1.3.13 must give 11 in both orders, GLIBCXX_3.4.32 must give 13, and GLIBC_2.34 with GLIBC_ABI_DT_RELR must give 2.36. GLIBC_PRIVATE alone must leave libc6 without a version. One unchanged case, such as GLIBCXX_3.4.29 giving 11, guards the existing steps.

@@ -25,6 +25,13 @@
     for (int i = nOctets - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// True for a dotted number such as "2.34" or "29": it starts with a digit and holds only digits
+// and dots. Some symbol versions, such as GLIBC_PRIVATE, have a word in that place.
+bool bNombrePointe(const std::string &s)
+{
+    return !s.empty() && s[0] != '.' && s.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // Dotted numbers compared part by part: "2.34" > "2.4".
@@ -47,33 +54,73 @@
     return false;
 }
 
-// The libraries a launcher may link, the package that holds each, and the prefix
-// of the symbol versions that tell the package version needed.
+// The libraries a launcher may link and the package that holds each.
 struct stBIBLIOTHEQUE {
-    // A null pszPrefixeVersion means no version is read, so the package is depended on without a
+    const char *pszSoname, *pszPaquet;
+};
+const stBIBLIOTHEQUE gtabBibliotheques[] = {
+    {"libc.so.6", "libc6"},          {"libm.so.6", "libc6"},
+    {"libdl.so.2", "libc6"},         {"libpthread.so.0", "libc6"},
+    {"librt.so.1", "libc6"},         {"ld-linux-x86-64.so.2", "libc6"},
+    {"ld-linux.so.2", "libc6"},      {"libstdc++.so.6", "libstdc++6"},
+    {"libgcc_s.so.1", "libgcc-s1"},
+    // A sanitizer build's launcher.
+    {"libasan.so.8", "libasan8"},    {"libubsan.so.1", "libubsan1"},
+};
+
+// The symbol versions that tell the package version needed: a prefix followed by a number. A
+// package may have several such families; one that has none is depended on without a version.
+struct stFAMILLE {
+    const char *pszPaquet, *pszPrefixe;
+    // Number -> package version it appeared with. Empty when the number is itself the package
     // version.
-    const char *pszSoname, *pszPaquet, *pszPrefixeVersion;
-};
-const stBIBLIOTHEQUE gtabBibliotheques[] = {
-    {"libc.so.6", "libc6", "GLIBC_"},          {"libm.so.6", "libc6", "GLIBC_"},
-    {"libdl.so.2", "libc6", "GLIBC_"},         {"libpthread.so.0", "libc6", "GLIBC_"},
-    {"librt.so.1", "libc6", "GLIBC_"},         {"ld-linux-x86-64.so.2", "libc6", "GLIBC_"},
-    {"ld-linux.so.2", "libc6", "GLIBC_"},      {"libstdc++.so.6", "libstdc++6", "GLIBCXX_3.4."},
-    {"libgcc_s.so.1", "libgcc-s1", "GCC_"},
-    // A sanitizer build's launcher.
-    {"libasan.so.8", "libasan8", nullptr},   {"libubsan.so.1", "libubsan1", nullptr},
-};
-
-// GLIBCXX_3.4.N appeared with this GCC release, the version of the libstdc++6 package.
-std::string sVersionLibstdcxx(const std::string &sN)
-{
-    static const std::map<unsigned long, const char *> s_tab = {
-        {21, "5"}, {22, "6"}, {23, "6"}, {24, "7"}, {25, "8"}, {26, "9"}, {27, "9"}, {28, "10"}, {29, "11"}, {30, "12"}};
-    // upper_bound followed by prev gives the largest key not above N: 27 maps to "9" and 31 to
-    // "12". Below 21, or for a part that is not a number (strtoul gives 0), there is no entry and
-    // the dependency stays unversioned.
-    auto it = s_tab.upper_bound(strtoul(sN.c_str(), nullptr, 10));
-    return it == s_tab.begin() ? "" : std::prev(it)->second;
+    std::map<unsigned long, const char *> tabPaliers;
+};
+const stFAMILLE gtabFamilles[] = {
+    {"libc6", "GLIBC_", {}},
+    {"libgcc-s1", "GCC_", {}},
+    // Both series of libstdc++ follow the GCC releases, the version of the libstdc++6 package. A
+    // release may add to one series only, so both have to be read.
+    {"libstdc++6", "GLIBCXX_3.4.",
+     {{21, "5"}, {22, "6"}, {23, "6"}, {24, "7"}, {25, "8"}, {26, "9"}, {27, "9"}, {28, "10"}, {29, "11"}, {30, "12"},
+      {31, "13"}, {32, "13"}, {33, "14"}, {34, "15"}}},
+    {"libstdc++6", "CXXABI_1.3.",
+     {{9, "5"}, {10, "6"}, {11, "7"}, {12, "9"}, {13, "11"}, {14, "13"}, {15, "14"}, {16, "15"}}},
+};
+
+// Symbol versions that are a word instead of a number, and the package version that brought each.
+struct stVERSIONNOMMEE {
+    const char *pszPaquet, *pszNom, *pszVersion;
+};
+const stVERSIONNOMMEE gtabVersionsNommees[] = {
+    // Asked for by a program linked with packed relative relocations.
+    {"libc6", "GLIBC_ABI_DT_RELR", "2.36"},
+};
+
+// The version of sPaquet that the symbol version sSymbole asks for, "" when it tells none.
+std::string sVersionPaquet(const std::string &sPaquet, const std::string &sSymbole)
+{
+    // The named versions come first because they also start with the prefix of a family.
+    for (const stVERSIONNOMMEE &st : gtabVersionsNommees)
+        if (sPaquet == st.pszPaquet && sSymbole == st.pszNom)
+            return st.pszVersion;
+    for (const stFAMILLE &st : gtabFamilles) {
+        const std::string sPrefixe = st.pszPrefixe;
+        if (sPaquet != st.pszPaquet || sSymbole.compare(0, sPrefixe.size(), sPrefixe) != 0)
+            continue;
+        const std::string sNombre = sSymbole.substr(sPrefixe.size());
+        // GLIBC_PRIVATE and the like say nothing about the package version.
+        if (!bNombrePointe(sNombre))
+            return "";
+        if (st.tabPaliers.empty())
+            return sNombre;
+        // upper_bound followed by prev gives the largest key not above the number: GLIBCXX_3.4.27
+        // maps to "9", and a number past the table to its last release. Below the first key there
+        // is no entry and the dependency stays unversioned.
+        auto it = st.tabPaliers.upper_bound(strtoul(sNombre.c_str(), nullptr, 10));
+        return it == st.tabPaliers.begin() ? "" : std::prev(it)->second;
+    }
+    return "";
 }
 
 } // namespace
@@ -146,8 +193,8 @@
 }
 
 // Maps each DT_NEEDED library to its package, then walks the version needs to raise each package
-// to the highest version named. ptab is appended to, not cleared, and gets the packages sorted by
-// name; psErreur must point to a string.
+// to the highest version that its symbol versions ask for. ptab is appended to, not cleared, and
+// gets the packages sorted by name; psErreur must point to a string.
 bool bDependancesElf(const uint8_t *p, size_t n, std::vector<std::string> *ptab, std::string *psErreur)
 {
     _stELFENTETE stEntete;
@@ -165,7 +212,8 @@
     };
     // Package -> highest version asked ("" when none is known).
     std::map<std::string, std::string> tabPaquets;
-    std::map<std::string, const stBIBLIOTHEQUE *> tabParSoname;
+    // Soname of a needed library -> its package.
+    std::map<std::string, std::string> tabParSoname;
     // A dynamic entry is a tag and a value, each 8 bytes in a 64-bit image and 4 in a 32-bit one,
     // so qwLit reads nEntree/2 bytes for each.
     const size_t nEntree = stEntete.nClasse == 64 ? 16 : 8;
@@ -189,7 +237,7 @@
         }
         // Kept so that the version needs, which name their library by soname, can find its
         // package.
-        tabParSoname[sSoname] = pst;
+        tabParSoname[sSoname] = pst->pszPaquet;
         // emplace keeps any entry already present, so libc.so.6 and libm.so.6 both lead to a
         // single libc6 entry.
         tabPaquets.emplace(pst->pszPaquet, "");
@@ -207,22 +255,15 @@
             // A library absent from tabParSoname has its auxiliaries skipped. Each Vernaux holds
             // its version name at 8 and the offset to the next one at 12.
             for (uint64_t nAux = qwLit(v + 2, 2); it != tabParSoname.end() && nAux > 0 && oAux + 16 <= nVer; --nAux) {
-                std::string sVersion = sChaine(qwLit(p + oVer + oAux + 8, 4));
-                const char *pszPrefixe = it->second->pszPrefixeVersion;
-                const std::string sPrefixe = pszPrefixe ? pszPrefixe : "";
-                // Only names with the library's prefix count: GLIBC_2.34 gives "2.34", and
-                // GLIBCXX_3.4.29 gives "29", which becomes "11".
-                if (pszPrefixe && sVersion.compare(0, sPrefixe.size(), sPrefixe) == 0) {
-                    std::string sNombre = sVersion.substr(sPrefixe.size());
-                    if (sPrefixe == "GLIBCXX_3.4.")
-                        sNombre = sVersionLibstdcxx(sNombre);
-                    std::string &sMax = tabPaquets[it->second->pszPaquet];
-                    // An empty number, such as a GLIBCXX_ version with no mapping, leaves the
-                    // maximum as it is; otherwise the higher of the two by bPlusRecente wins, so
-                    // 2.34 beats 2.4.
-                    if (!sNombre.empty() && (sMax.empty() || bPlusRecente(sNombre, sMax)))
-                        sMax = sNombre;
-                }
+                // The package's own families decide: GLIBC_2.34 gives "2.34", GLIBCXX_3.4.29 and
+                // CXXABI_1.3.13 both give "11".
+                std::string sDemandee = sVersionPaquet(it->second, sChaine(qwLit(p + oVer + oAux + 8, 4)));
+                std::string &sMax = tabPaquets[it->second];
+                // An empty answer, such as for a GLIBCXX_ version with no mapping, leaves the
+                // maximum as it is; otherwise the higher of the two by bPlusRecente wins, so 2.34
+                // beats 2.4.
+                if (!sDemandee.empty() && (sMax.empty() || bPlusRecente(sDemandee, sMax)))
+                    sMax = sDemandee;
                 uint64_t nSuivant = qwLit(p + oVer + oAux + 12, 4);
                 if (nSuivant == 0)
                     break;
